The main turbo loader test decodes two blocks per loader, but it compares the half waves and the lead-in byte of the first block only. In the case where one loader's block is followed by another loader's, the second block could come back with the wrong timing or lead-in byte and the test would still pass. Both blocks of every case should be held to their own expected half waves and lead-in byte, as TAP and as VOC. The mixed case should also be described in the case table, not recognised from its bytes inside the test.

The test records two blocks for each case, converts them and loops over the two image blocks. Inside that loop it compares the data, the stored length and several fixed fields for both blocks. The half waves at offsets 0x04 and 0x06 and the lead-in byte at 0x0B are compared after the loop, through `b0`, which is `d.blocks[0]`. Nothing compares those three fields on `d.blocks[1]`.

The comment above those checks gives the reason: the second block of the mixed case has other values. That is true, but it explains why the expectation does not fit, not why the fields need no check. `LoaderCase` holds a single `format`, `leadin`, `zero` and `one`, so it has no place for what the second block should contain. The gap in the checks follows from the shape of the struct.

The mixed case is also where these fields matter most. Each image block should carry the values of the loader that decoded it, and this is the case in which the loader changes between two blocks. The driver keeps a decoded block waiting and writes it later according to `previousblock`, so a mix-up between the waiting loader and the current one is a plausible mistake. The test should be able to notice it.

Take that case with concrete values. The first block is recorded with `kStt` and lead-in byte 0x02, and 426 and 596 are expected. The second is recorded with `kFast` and lead-in byte 0x40. Suppose a faulty conversion wrote 426, 596 and 0x02 into the second block as well. Today the three comparisons read only `b0`, find the right values there, and the test passes if everything else is right.

With per-block expectations, the same faulty image fails on the second block: 511 is expected at 0x04 where 426 is found, 923 at 0x06 where 596 is found, and 0x40 at 0x0B where 0x02 is found. A correct image gives 511, 923 and 0x40 and passes. These are not new numbers, because the table already expects them for the first block of the `g180` case, which uses the same record, format and lead-in byte.

The report lines do not close the gap. The second line of the mixed case starts with the 180 prefix, so it shows which loader took the block, and it gives the length and the lead-in count. It shows neither the half waves nor the value of the lead-in byte. A block could therefore be reported correctly on the console and still be written with the wrong timing.

There is a second awkward spot with the same cause. Since the table cannot say how the second block is recorded, the test works it out: it looks for sync byte 0x09 in the first record and 0x5A in the second, then switches to `kFast` and 0x40. Knowledge about one case sits in code that runs for all of them. Another mixed case would need another such condition, and forgetting it would record the block in the wrong format.

I want one description per block: format, lead-in byte, record, expected half waves and report line. A loader case then consists of a name, a `select` function and two of these descriptions. The tape is built from them without any condition, and the loop already picks between `c.first` and `c.second`, so it can pick the whole description instead of just the bytes.

A smaller step would be to add a second set of fields for the second block beside the existing ones. That would close the gap, but a row would become a long flat list in which it is easy to swap two numbers. Keeping the sniffing condition and using it to choose the expected values would be worse, because 511 and 923 would then be buried in the test body. Grouping by block puts each expectation beside the signal it belongs to.

I also consider computing the expected half waves from the recorded format by halving its two waves. That would shorten the rows, but it would replace a written expectation with a calculation. The table spells out 426 and 596 or 511 and 923 today, and I prefer to keep those literals. If someone changes a format constant by accident, a literal disagrees with it, while a derived value would follow it.

For the other seven cases, both blocks use the same loader, so the second description repeats the format, lead-in byte and half waves of the first. The repetition costs two lines a row, but the new comparisons are useful there too, since they confirm that the second block of a run carries the same values as the first. The first case already has different records for its two blocks, a header and then data, and that fits the same form.

The comparisons should hold for both passes of the inner loop, TAP and 44100 Hz samples. The first block's half waves are already compared exactly in both, which fits values that come from the loader's constants and not from measured waves. As each loader row has one pair of bit lengths and one lead-in byte, a second block from the same loader should get the same numbers. I therefore use exact comparisons and need no tolerance.

The pauses stay as they are. The first block expects 750 ms and the second 1000 ms, each within 1, and those values depend on the gaps in the tape and not on the loader, so they do not belong in the table. The gaps of 0.2, 0.75 and 1.0 seconds and the lead-in count of 30 also remain, so the recorded signal is identical to today's in all cases.

The new comparisons should print the block index, as the data comparison already does, because the trace names only the case and the input form. The remark that both switches are on from the start is still useful, so it moves to the table row it describes. The comment that excuses the second block from the timing checks has to go, since it would be false. No program code is involved, and no existing check is dropped or loosened.

@@ -34,17 +34,21 @@
 const TurboFormat kKettle{768, 1052, true};
 const TurboFormat kRain{1534, 2018, true};
 
-// One loader, two blocks: what is recorded and what must come back.
+// One block: what is recorded and what must come back.
+struct BlockCase {
+  TurboFormat format;
+  uint8_t leadin;
+  Bytes record;      // sync byte first
+  int zero, one;     // written half waves
+  std::string line;  // its report line
+};
+
+// Two blocks on one tape and the switches that select their loaders. Each block has its own
+// signal and expectations, so the two may belong to different loaders.
 struct LoaderCase {
   const char* name;
   std::function<void(Grab&)> select;
-  // Format and leadin describe the first block; the second shares them except in the Zoids case,
-  // where the test switches to the 180 format.
-  TurboFormat format;
-  uint8_t leadin;
-  Bytes first, second;  // the block records, sync byte first
-  int zero, one;        // written half waves
-  std::string line1, line2;
+  BlockCase first, second;
 };
 
 std::vector<LoaderCase> Cases() {
@@ -74,30 +78,48 @@
   // aligned.
   const std::string good = "C" + kGood + " ";
   return {
-      {"Standard Turbo Tape", [](Grab& g) { g.stt = 1; }, kStt, 0x02, sttHead, sttData, 426, 596,
-       "Turbo Head:TURBO GAME       Len:   32 Plt:   30 Trl:---- Blk:--- M    Pa: 0.750",
-       "Turbo --------------------- Len:   50 Plt:   30 Trl:---- Blk:--- M " + good},
-      {"180", [](Grab& g) { g.g180 = 1; }, kFast, 0x40, b180, b180, 511, 923,
-       "180   --------------------- Len:   37 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750",
-       "180   --------------------- Len:   37 Plt:   30 Trl:---- Blk:--- M " + good},
-      {"720 Degrees", [](Grab& g) { g.g720 = 1; }, kFast, 0x20, b720, b720, 511, 923,
-       "720   Data:SKATE OR DIE     Len:   41 Plt:   30 Trl:---- Blk:--- M    Pa: 0.750",
-       "720   Data:SKATE OR DIE     Len:   41 Plt:   30 Trl:---- Blk:--- M    "},
-      {"Ace of Aces", [](Grab& g) { g.ace = 1; }, kFast, 0x80, ace, ace, 511, 923,
-       "Ace   Data:ACES HIGH        Len:   31 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750",
-       "Ace   Data:ACES HIGH        Len:   31 Plt:   30 Trl:---- Blk:--- M " + good},
-      {"Erebus", [](Grab& g) { g.ere = 1; }, kFast, 0xAA, erebus, erebus, 511, 923,
-       "Erbus --------------------- Len:   24 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750",
-       "Erbus --------------------- Len:   24 Plt:   30 Trl:---- Blk:--- M " + good},
-      {"Kettle", [](Grab& g) { g.ket = 1; }, kKettle, 0x63, kettle, kettle, 384, 526,
-       "Kettl --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750",
-       "Kettl --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good},
-      {"Rainbird", [](Grab& g) { g.rain = 1; }, kRain, 0x63, kettle, kettle, 767, 1009,
-       "Rainb --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750",
-       "Rainb --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good},
-      {"Zoids, then 180", [](Grab& g) { g.zoi = 1; g.g180 = 1; }, kStt, 0x02, zoids, b180, 426, 596,
-       "Zoids --------------------- Len:   30 Plt:   30 Trl:---- Blk:--- M    Pa: 0.750",
-       "180   --------------------- Len:   37 Plt:   30 Trl:---- Blk:--- M " + good},
+      {"Standard Turbo Tape", [](Grab& g) { g.stt = 1; },
+       {kStt, 0x02, sttHead, 426, 596,
+        "Turbo Head:TURBO GAME       Len:   32 Plt:   30 Trl:---- Blk:--- M    Pa: 0.750"},
+       {kStt, 0x02, sttData, 426, 596,
+        "Turbo --------------------- Len:   50 Plt:   30 Trl:---- Blk:--- M " + good}},
+      {"180", [](Grab& g) { g.g180 = 1; },
+       {kFast, 0x40, b180, 511, 923,
+        "180   --------------------- Len:   37 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750"},
+       {kFast, 0x40, b180, 511, 923,
+        "180   --------------------- Len:   37 Plt:   30 Trl:---- Blk:--- M " + good}},
+      {"720 Degrees", [](Grab& g) { g.g720 = 1; },
+       {kFast, 0x20, b720, 511, 923,
+        "720   Data:SKATE OR DIE     Len:   41 Plt:   30 Trl:---- Blk:--- M    Pa: 0.750"},
+       {kFast, 0x20, b720, 511, 923,
+        "720   Data:SKATE OR DIE     Len:   41 Plt:   30 Trl:---- Blk:--- M    "}},
+      {"Ace of Aces", [](Grab& g) { g.ace = 1; },
+       {kFast, 0x80, ace, 511, 923,
+        "Ace   Data:ACES HIGH        Len:   31 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750"},
+       {kFast, 0x80, ace, 511, 923,
+        "Ace   Data:ACES HIGH        Len:   31 Plt:   30 Trl:---- Blk:--- M " + good}},
+      {"Erebus", [](Grab& g) { g.ere = 1; },
+       {kFast, 0xAA, erebus, 511, 923,
+        "Erbus --------------------- Len:   24 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750"},
+       {kFast, 0xAA, erebus, 511, 923,
+        "Erbus --------------------- Len:   24 Plt:   30 Trl:---- Blk:--- M " + good}},
+      {"Kettle", [](Grab& g) { g.ket = 1; },
+       {kKettle, 0x63, kettle, 384, 526,
+        "Kettl --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750"},
+       {kKettle, 0x63, kettle, 384, 526,
+        "Kettl --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good}},
+      {"Rainbird", [](Grab& g) { g.rain = 1; },
+       {kRain, 0x63, kettle, 767, 1009,
+        "Rainb --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good + "Pa: 0.750"},
+       {kRain, 0x63, kettle, 767, 1009,
+        "Rainb --------------------- Len:  192 Plt:   30 Trl:---- Blk:--- M " + good}},
+      // The one mixed case. Both of its switches are on from the start, and the report prefixes
+      // show which loader took which block.
+      {"Zoids, then 180", [](Grab& g) { g.zoi = 1; g.g180 = 1; },
+       {kStt, 0x02, zoids, 426, 596,
+        "Zoids --------------------- Len:   30 Plt:   30 Trl:---- Blk:--- M    Pa: 0.750"},
+       {kFast, 0x40, b180, 511, 923,
+        "180   --------------------- Len:   37 Plt:   30 Trl:---- Blk:--- M " + good}},
   };
 }
 
@@ -108,11 +130,10 @@
     for (int rate : {0, 44100}) {
       SCOPED_TRACE(std::string(c.name) + (rate ? " VOC" : " TAP"));
       C64Tape t;
-      t.Gap(0.2 * 3500000).TurboBlock(c.format, c.leadin, 30, c.first).Gap(0.75 * 3500000);
-      // Recognises the one mixed case by its sync bytes, 0x09 and then 0x5A. Both of its switches
-      // are on from the start, and the report prefixes show which loader took which block.
-      const bool zoids = c.first[0] == 0x09 && c.second[0] == 0x5A;
-      t.TurboBlock(zoids ? kFast : c.format, zoids ? 0x40 : c.leadin, 30, c.second)
+      t.Gap(0.2 * 3500000)
+          .TurboBlock(c.first.format, c.first.leadin, 30, c.first.record)
+          .Gap(0.75 * 3500000)
+          .TurboBlock(c.second.format, c.second.leadin, 30, c.second.record)
           .Gap(1.0 * 3500000);
       Grab g;
       g.rom = 0;
@@ -121,30 +142,29 @@
       ASSERT_EQ(d.blocks.size(), 2u) << d.out;
       for (int i = 0; i < 2; ++i) {
         const ImageBlock& b = d.blocks[i];
-        const Bytes& want = i == 0 ? c.first : c.second;
+        const BlockCase& want = i == 0 ? c.first : c.second;
         ASSERT_EQ(b.id, 0x17);
-        EXPECT_EQ(b.Data(), want) << i;
+        EXPECT_EQ(b.Data(), want.record) << i;
         // The stored length counts 0x12 bytes of fields plus the data: 18 + 32 = 50 for the
         // Standard Turbo Tape header.
-        EXPECT_EQ(Get4u(&b.body[0]), 0x12 + want.size());
+        EXPECT_EQ(Get4u(&b.body[0]), 0x12 + want.record.size());
         EXPECT_EQ(b.F2(0x09), 30) << "leadinlen";
         EXPECT_EQ(b.F1(0x0C), 8);
         EXPECT_EQ(b.F1(0x0D), 1);
         EXPECT_EQ(b.F1(0x08), 0);
         EXPECT_EQ(b.F2(0x0E), 0);
+        // Timing and lead-in byte belong to the loader that took this block, also when the other
+        // block on the tape came from another loader.
+        EXPECT_EQ(b.F2(0x04), want.zero) << i;
+        EXPECT_EQ(b.F2(0x06), want.one) << i;
+        EXPECT_EQ(b.F1(0x0B), want.leadin) << i;
       }
-      // Timing and lead-in byte are checked on the first block alone, since the second Zoids block
-      // has other values.
-      const ImageBlock& b0 = d.blocks[0];
-      EXPECT_EQ(b0.F2(0x04), c.zero);
-      EXPECT_EQ(b0.F2(0x06), c.one);
-      EXPECT_EQ(b0.F1(0x0B), c.leadin);
-      EXPECT_NEAR(b0.F2(0x11), 750, 1);
+      EXPECT_NEAR(d.blocks[0].F2(0x11), 750, 1);
       EXPECT_NEAR(d.blocks[1].F2(0x11), 1000, 1);  // the gap up to the end of the input
       const std::vector<std::string> lines = Lines(d.out);
       ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[0], c.line1);
-      EXPECT_EQ(lines[1], c.line2);
+      EXPECT_EQ(lines[0], c.first.line);
+      EXPECT_EQ(lines[1], c.second.line);
     }
   }
 }
